The self-steering ship treats a target behind it like one ahead, as long as the height difference is within range. Its gun fires one way only, up for an upright ship and down for an inverted one, so aiming at a target it has already passed wastes bullets. The ship should pick targets only level with it or ahead in its firing direction, with the range limit unchanged.

PickTarget computes dy as the candidate's height minus the ship's height and rejects the candidate only when std::fabs(dy) exceeds _range. Taking the absolute value discards the side the candidate is on. The gun has one fixed fire direction, and an inverted ship fires down, so a candidate on the other side cannot be hit by a bullet that flies straight. It can still become best, because the comparison that follows only asks which candidate is nearer. A target that has just slipped past the ship is often the nearest one, so it can draw the ship away from targets it could actually hit.

Take an upright ship at (0, -4) with a range of 5.5, one target at (0, -5) and another at (0, -1). The first has dy -1 and the second has dy 3. Both pass today, and the one behind wins because it is 1 unit away instead of 3. With the signed check, -1 is rejected and 3 is accepted, so the ship goes for the target ahead. For an inverted ship at y 4, a target at y 5 has dy 1, which becomes -1 along the fire direction and is rejected. A target at y 0 has dy -4, which becomes 4 and is accepted.

I multiply dy by VerticalSign(), which the class already declares and which should be -1 for an inverted ship and 1 otherwise. That puts both orientations on the same scale, where positive means ahead. The range test then becomes a check that this value lies between 0 and the range, and a small helper next to LifeAmountOf holds it. I considered merely preferring targets ahead and falling back to those behind, but the fallback would still spend bullets on shots that cannot land. Filtering inside PickTarget is also better than refusing to fire later, because a target behind would then still be chosen and would hide a reachable one.

The boundaries need some care. A target exactly level with the ship gives 0 and stays eligible, as it is today. The gun sits 0.6 in front of the ship, so I could have demanded at least that much distance, but targets and projectiles probably have some size, and a stricter limit could drop targets that are still hittable. The upper limit stays inclusive: a target exactly 5.5 ahead is accepted and anything beyond is not. Sideways distance still plays no part in the range. When the only living target is behind, PickTarget returns none, and the ship then probably behaves as it does with no targets at all.

Tests should pin down that an upright ship ignores a nearer target below it in favour of one above, and that an inverted ship does the mirror image. They should also cover a lone target behind, which must leave CurrentTarget() empty and the magazine untouched, and a level target, which must still be picked. The public interface does not change, so the callers that use SetSkin and SetRegisteredForUI are unaffected.

@@ -23,6 +23,15 @@
 namespace sumfire {
 
 namespace {
+// Whether a target lies where the gun can send a bullet. `ahead` is the target's height offset
+// from the ship, measured along the fire direction: positive in front of the ship, negative behind
+// it, whichever way the ship points.
+bool IsInFireReach(float ahead, float range) {
+  // Bullets never turn round, so a target that the ship has passed is out of reach however near it
+  // is. One level with the ship still counts, as does one exactly at the range.
+  return ahead >= 0.0f && ahead <= range;
+}
+
 int LifeAmountOf(EntityModel& entity) {
   auto lives = entity.GetComponent<LivesComp>();
   // With -1 for no lives component, a target that loses the component after a shot counts as
@@ -113,9 +122,10 @@
     auto lives = candidate->GetComponent<LivesComp>();
     if (!lives || !lives->IsAlive() || IsInShotList(candidate.get())) continue;
     const float dy = candidate->GetModelTransform()->Position().y - from.y;
-    // Only height counts for the range: at 5.5, a target 5 above is accepted however far it is to
-    // the side.
-    if (std::fabs(dy) > _range) continue;
+    // Only height counts for the range: at 5.5, an upright ship accepts a target 5 above however
+    // far it is to the side, but none below. The sign turns this round for an inverted ship, which
+    // accepts a target 5 below and none above.
+    if (!IsInFireReach(dy * VerticalSign(), _range)) continue;
     // The first of the nearest: a later candidate replaces it only when strictly nearer.
     if (best == nullptr || EntitySortUtils::CompareDistance(from, *candidate, *best) < 0)
       best = candidate.get();
